A language pack can hold a blank translation for a fixed name, or a deleted-partition pattern without "%u". Today a local disk can then be shown as " (C:NTFS)", a device kind or deleted partition can have no name at all, and two deleted partitions can look the same because their numbers are gone. Treat such a translation as missing, including one made of white space only, and show the name in its source words with its number. Search should test the same words that are displayed, so that users can tell volumes apart and find them by what they see.

These functions take their words from a translator, and what it returns may be unusable. The present code guards against that in one place: in TranslateVolumeName, a known name whose translation is empty falls through and comes back in its source form. The branches right below it, for the local disk and for numbered deleted partitions, use whatever `words` returns without looking at it. The device kinds in TranslateDiskName do the same.

For the local disk, the result is `words(kLocalDisk) + *rest`. If the translation is empty, "本地磁盘 (C:NTFS)" becomes " (C:NTFS)", and a plain "本地磁盘" becomes an empty string. TranslateDiskName does not repair this, because the empty text differs from `trimmed` and is returned at once. One caller appends "(", the drive letter and ":)" to that result, so its title would be reduced to the letter. Another one puts the result straight into a label, which would be empty.

The deleted partitions have a second way to fail. WithNumber replaces the first "%u" of the pattern, and when there is none it returns the pattern without the number, as its own comment says. With the translation "Deleted partition", both "已删除的分区12" and "已删除的分区13" are shown as "Deleted partition", and the user cannot tell which is which. If a translator writes "%d" instead, both names come out as "Deleted partition %d". In a recovery program this is worse than an untranslated name, because the number is the part that identifies the partition.

The code already has a rule for an unusable translation, which is to show the source form. I want to apply this rule wherever this file asks for words, instead of inventing a separate answer for each branch. A small helper, WordsOrSource, calls `words` and returns the source text when the translation is blank. The known names, the local disk and the device kinds all go through it, so the special case in the known-name branch becomes a single return.

I count white space as blank, not only the empty string. A translation that consists of a space or a line break passes the present `empty()` test and is shown as a name that nobody can see. Since `<cwctype>` is already used here for `std::towlower`, `std::iswspace` is at hand and needs no new include. A translation that merely begins or ends with a blank still has visible words, so it is left exactly as the translator gave it.

The pattern needs one more condition than the other texts, because it is only usable if it has a place for the number. DeletedPattern therefore starts from WordsOrSource and then falls back to `kDeletedPattern` when "%u" is missing. I considered appending the number to the translated words, which would give "Deleted partition 12" in English. That would be a guess about word order and spacing in languages I know nothing about, and for a "%d" pattern it would yield "Deleted partition %d 12". The source pattern is always well formed, and it is what the other names fall back to.

Once the pattern is checked in DeletedPattern, WithNumber no longer has to handle a missing mark. Both of its callers pass a pattern that came from DeletedPattern, so the search for the mark succeeds, and I state this in the comment there. The rule that only the first "%u" is replaced stays as it is. The pattern is also still plain text that never reaches printf.

Under the new lines and with the pattern "Deleted partition", "已删除的分区12" is shown as "已删除的分区12" and "已删除的分区13" as "已删除的分区13". With an empty local-disk translation, "本地磁盘 (C:NTFS)" is shown unchanged instead of as " (C:NTFS)". With a usable pattern such as "Deleted partition %u", the first name still gives "Deleted partition 12", because neither fallback applies.

Leading zeros need a decision. "已删除的分区007" is printed anew from its value, and I keep that in the fallback too, so it is shown as "已删除的分区7". Returning the text as it came would also be defensible. However, a translator that returns its source unchanged already gives "已删除的分区7" today, and a missing translation should look the same as an unchanged one.

LocalizedNameMatcher has the same weakness, since its constructor stores the raw results of `words`. An empty local-disk translation leaves only the suffix to search, so the query "ntfs" finds "本地磁盘 (C:NTFS)" but the query "磁盘" does not. An empty deleted pattern is treated like an unbuilt matcher, and no numbered name matches through it. If the display falls back to source words while the matcher does not, a user could type what is on the screen and not find it.

I therefore let the constructor use the same two helpers. This matters even though the search service asks the matcher only when it has no hit yet, probably after comparing the raw name. The raw "已删除的分区007" does not contain "分区7", which is the form on display, whereas the matcher's own form does contain it. The opposite case changes as well: with the pattern "Deleted partition", the query "deleted" matches a numbered name today and will no longer match, because those words are no longer shown for it. That is the right outcome, since the search now follows the display.

The unbuilt matcher has to keep matching nothing. With `build` false the constructor returns before it asks for any words, so `m_localDisk` and `m_deletedPattern` stay empty and the two tests in Matches refuse the name as before. What changes is the meaning of an empty `m_deletedPattern`. Until now it could also come from an empty translation in a built matcher, and from now on it marks only an unbuilt one, so I put that in a comment at the test.

In TranslateDiskName, the comparison with `trimmed` still works. When a local disk falls back to its source words, the result equals `trimmed`, the loop over the device kinds runs, and the function ends with the same trimmed text. The comment there names two reasons for an unchanged text, and a translation that was passed over is now a third, so the comment has to say so. A device kind such as "可移动磁盘" with an empty translation then gives "可移动磁盘" instead of an empty string.

Tests can pass their own words, because TextWords is a plain function pointer and a lambda without captures converts to it. One set should return an empty string and another a single space, and both should give back "回收站", "本地磁盘 (C:NTFS)" and "可移动磁盘" unchanged through TranslateDiskName. A third should return "Deleted partition" for the pattern and check that partitions 12 and 13 keep their numbers, and that a matcher built on the same words finds "分区12". The existing expectation that "partition 12" finds "已删除的分区12" covers the normal case and should hold as it stands.

@@ -3,7 +3,9 @@
  * display and for searching. A name is tried as a whole known name, then as a local disk with a
  * suffix, then as a numbered deleted partition. TranslatePath and TranslateDiskName apply this to
  * path components and drive names, and LocalizedNameMatcher uses the same parsers on words it
- * looked up once at construction.
+ * looked up once at construction. A translation that cannot stand for its source, because it is
+ * blank or has no place for a partition's number, is passed over for the source text, both in what
+ * is shown and in what is searched.
  */
 #include "names/VolumeNames.h"
 
@@ -87,13 +89,42 @@
     return static_cast<uint32_t>(n);
 }
 
+// Marks the place of the number in a deleted-partition pattern, in the source and in a translation.
+constexpr const wchar_t* kNumberMark = L"%u";
+
+// Whether a text would show nothing: it is empty or holds white space only.
+bool IsBlank(const std::wstring& text) {
+    for (const wchar_t c : text)
+        if (!std::iswspace(static_cast<wint_t>(c))) return false;
+    return true;
+}
+
+// The translation of a source text, or the source text itself when its translation is blank.
+std::wstring WordsOrSource(const std::wstring& source, TextWords words) {
+    std::wstring translated = words(source);
+    // A name in the wrong language can still be read and told from others; a blank one cannot.
+    if (IsBlank(translated)) return source;
+    return translated;
+}
+
+// The translated pattern of the deleted-partition names, or the source pattern when the translation
+// is blank or has no "%u". The result always has a place for the number.
+std::wstring DeletedPattern(TextWords words) {
+    std::wstring pattern = WordsOrSource(kDeletedPattern, words);
+    // Without the mark every deleted partition would get the same name. The number is not appended
+    // to the translated words instead, since its place in them is the translator's to give.
+    if (pattern.find(kNumberMark) == std::wstring::npos) return kDeletedPattern;
+    return pattern;
+}
+
 // The pattern with its "%u" replaced by the number; a pattern from a language pack is text, never a
 // format string handed to printf.
 std::wstring WithNumber(const std::wstring& pattern, uint32_t n) {
+    const std::wstring mark = kNumberMark;
     std::wstring out = pattern;
-    // Only the first "%u" is replaced; a pattern without one comes back without the number.
-    const size_t at = out.find(L"%u");
-    if (at != std::wstring::npos) out.replace(at, 2, std::to_wstring(n));
+    // Only the first "%u" is replaced. There is always one, as the callers take their pattern from
+    // DeletedPattern.
+    out.replace(out.find(mark), mark.size(), std::to_wstring(n));
     return out;
 }
 
@@ -116,15 +147,13 @@
 
 std::wstring TranslateVolumeName(const std::wstring& text, TextWords words) {
     if (text.empty()) return {};
-    if (IsKnownName(text)) {
-        // An empty translation is not shown; the name then falls through and comes back in its
-        // source form.
-        std::wstring translated = words(text);
-        if (!translated.empty()) return translated;
-    }
-    if (const auto rest = LocalDiskRest(text)) return words(kLocalDisk) + *rest;
-    // The number is printed anew from its value, so leading zeros go: "已删除的分区007" is shown with 7.
-    if (const auto n = DeletedPartitionNumber(text)) return WithNumber(words(kDeletedPattern), *n);
+    // Each form is built on its source words when their translation cannot be used, so that no name
+    // comes out blank, as a bare suffix or without its number.
+    if (IsKnownName(text)) return WordsOrSource(text, words);
+    if (const auto rest = LocalDiskRest(text)) return WordsOrSource(kLocalDisk, words) + *rest;
+    // The number is printed anew from its value, so leading zeros go: "已删除的分区007" is shown with 7,
+    // in the source pattern as well.
+    if (const auto n = DeletedPartitionNumber(text)) return WithNumber(DeletedPattern(words), *n);
     return text;
 }
 
@@ -151,11 +180,12 @@
     if (first == std::wstring::npos) return name;
     const std::wstring trimmed = name.substr(first, name.find_last_not_of(L' ') - first + 1);
     std::wstring translated = TranslateVolumeName(trimmed, words);
-    // An unchanged text means either no volume name or a translation equal to its source. Both may
-    // go on to the device kinds, since the fallback is the same trimmed text.
+    // An unchanged text means no volume name, a translation equal to its source, or a translation
+    // passed over for its source. All of them may go on to the device kinds, since the fallback is
+    // the same trimmed text.
     if (translated != trimmed) return translated;
     for (const wchar_t* kind : kDeviceKindNames)
-        if (trimmed == kind) return words(trimmed);
+        if (trimmed == kind) return WordsOrSource(trimmed, words);
     return trimmed;
 }
 
@@ -163,13 +193,15 @@
     if (!build) return;
     // Some names are in the list twice; emplace keeps the first entry and ignores the second.
     // Translations are stored lowered, so Matches need not lower them for every name it tests.
-    for (const wchar_t* name : kKnownNames) m_translations.emplace(name, LowerWide(words(name)));
-    m_translations.emplace(kLocalDisk, LowerWide(words(kLocalDisk)));
+    // A name without a usable translation is stored with its source text, as that is what is shown.
+    for (const wchar_t* name : kKnownNames)
+        m_translations.emplace(name, LowerWide(WordsOrSource(name, words)));
+    m_localDisk = kLocalDisk;
+    m_localDiskTranslated = WordsOrSource(kLocalDisk, words);
+    m_translations.emplace(kLocalDisk, LowerWide(m_localDiskTranslated));
     // Kept in its original case: the number is filled in first, and ContainsQuery lowers the
     // result.
-    m_deletedPattern = words(kDeletedPattern);
-    m_localDisk = kLocalDisk;
-    m_localDiskTranslated = words(kLocalDisk);
+    m_deletedPattern = DeletedPattern(words);
 }
 
 bool LocalizedNameMatcher::Matches(const std::wstring& name, const std::wstring& query) const {
@@ -183,6 +215,8 @@
     // searched, and "本地磁盘 (C:NTFS)" would match "ntfs" with no translations loaded.
     if (const auto rest = LocalDiskRest(name); rest && !m_localDisk.empty())
         return ContainsQuery(m_localDiskTranslated + *rest, query);
+    // The pattern is empty in an unbuilt matcher only. A built one has at least the source pattern,
+    // so a numbered name is searched in the form in which it is shown.
     if (const auto n = DeletedPartitionNumber(name); n && !m_deletedPattern.empty())
         return ContainsQuery(WithNumber(m_deletedPattern, *n), query);
     return false;
